The status command prints the program path found in each browser manifest, but it does not say whether the browser could use that manifest. If the program has been moved or deleted, or has lost its execute permission, the output looks the same as for a working registration. A manifest that exists but cannot be opened is even reported as "not installed". Status should give a reason when a manifest's program cannot be started or our extension is not named in it, and should tell an unreadable manifest file from an absent one. Lines for working registrations and the exit status must stay as they are.

ZmrBridgeStatus goes through the current user's places and then those for all users, opens each manifest and prints one line. For a manifest that opens, the line is the path, an arrow and whatever ZmrBridgeManifestHost extracts from the text. That string goes straight to std::cout and nothing asks the file system about it. So the command reports what the manifest says, while a person who runs it usually wants to know why the extension cannot reach the bridge.

Take a manifest whose path is /opt/old/bridge, where that file has since been deleted. The present code ends the line with "-> /opt/old/bridge", exactly as it would if the program were there. With the new code that line is unchanged, and a second line follows: "  not usable: the program does not exist". If the file exists as a regular file, is executable, and the manifest names our extension, no second line appears.

The other weak point is the branch for a failed open. Every failure of the ifstream ends in "not installed", although a failed open can also mean that permissions forbid reading the file or searching its folder. For a manifest with mode 000 and an ordinary user, the present code says "not installed", which sends the reader in the wrong direction. I ask fs::status for the type and keep "not installed" for file_type::not_found. Any other type prints the path followed by "cannot be read".

The std::error_code alone is not enough for that distinction, because fs::status may set it for a missing file as well as for a forbidden one. The returned file type separates them: not_found covers a missing element anywhere in the path, while none or unknown means that the question could not be answered. The check of the program uses the same rule, so a program behind a folder that this user may not search is reported as one that cannot be examined, not as missing.

For the program itself I check in the order in which the answers make sense. A relative path comes first, since browsers on Linux require an absolute one, and testing it against the working directory of the status command would prove nothing. Then come existence, whether the path names a regular file, and finally access with X_OK. fs::status follows symbolic links, so a link to a real program passes and a dangling link counts as missing. unistd.h is already included, so access needs no new header.

I prefer access to looking at the permission bits from fs::status. The bits would leave me to work out which of owner, group and others applies, and they ignore access control lists. access answers for the real user of the process, which is normally the person who also starts the browser. For manifests that serve all users, the answer therefore holds for whoever runs status, and the message says "this user" for that reason.

A program that can start is still of no use if the manifest admits a different extension. bridge_manifest.h declares the two extension identifiers, and place.firefox already says which form a browser takes, so I search the text for the matching one. Parsing the JSON again would be stricter, but a plain search is enough for a hint, because ZmrBridgeManifest probably writes the identifier literally. The cost is that a manifest edited by hand with escaped slashes would draw a false remark, and I accept that. This check comes last, so a missing program is named first when both problems exist.

ZmrBridgeManifestHost answers "unreadable" when the text gives no path. That word already appears after the arrow, and testing it as a file name would add the misleading remark that the path is not absolute. The helper therefore returns null for it, and the output for such a manifest stays a single line.

I put the reason on a line of its own instead of appending it to the existing one. A script that takes everything after the arrow as the program path then keeps working, which a suffix would break. I also leave the return value at 0: zemrik_bridge.cpp returns the result of ZmrBridgeStatus directly, so a different number would change the exit status that users see. A finding about a manifest is also not a failure of the command that reports it.

Tests should pin down the deleted program, a program without execute permission, a directory in place of the program, and a relative path, each with the arrow line intact and one reason below it. A manifest that names an existing executable but another extension should give the extension reason. A healthy manifest and one with broken JSON should each keep exactly one line. The case of a manifest that cannot be opened needs an ordinary user, because root can read a file of mode 000. In all of these cases the function should return 0.

@@ -1,5 +1,6 @@
 // The bridge on the host: the extension answers the dialog stand-in; host manifests go to the
-// folders where Chromium, Chrome, Edge and Firefox look for them on Linux.
+// folders where Chromium, Chrome, Edge and Firefox look for them on Linux. The status report also
+// says why a browser could not use a manifest that it finds there.
 #include <signal.h>
 #include <unistd.h>
 
@@ -51,6 +52,35 @@
   return dir / (std::string(kZmrBridgeHostName) + ".json");
 }
 
+// Why a browser could not start host, the program path of a manifest; null when it could.
+const char* ProgramTrouble(const fs::path& host) {
+  // Browsers on Linux take only an absolute path, and a relative one would be looked up here in
+  // our own working directory.
+  if (!host.is_absolute()) return "the program path is not absolute";
+  std::error_code ec;
+  // The type is examined and not the error code, which may be set for a missing file as well as
+  // for one in a folder that we may not search.
+  const fs::file_type type = fs::status(host, ec).type();
+  if (type == fs::file_type::not_found) return "the program does not exist";
+  if (type == fs::file_type::none || type == fs::file_type::unknown) {
+    return "the program cannot be examined";
+  }
+  if (type != fs::file_type::regular) return "the program path does not name a regular file";
+  if (access(host.c_str(), X_OK) != 0) return "this user may not run the program";
+  return nullptr;
+}
+
+// The first reason why the browser of place could not use a manifest with this text, whose program
+// path is host; null when none is found.
+const char* ManifestTrouble(const Place& place, const std::string& text, const std::string& host) {
+  // ZmrBridgeManifestHost's word for a text without a path; the report shows it already.
+  if (host == "unreadable") return nullptr;
+  if (const char* trouble = ProgramTrouble(host)) return trouble;
+  const char* extension = place.firefox ? kZmrFirefoxExtension : kZmrChromiumExtension;
+  if (text.find(extension) == std::string::npos) return "the manifest does not name our extension";
+  return nullptr;
+}
+
 }  // namespace
 
 // With the signal ignored, a write to a closed pipe just fails the stream, and the process lives
@@ -98,7 +128,8 @@
 }
 
 // Reports the current user's manifests first, then those for all users, each with the program path
-// that its manifest names.
+// that its manifest names. A manifest that the browser could not use is followed by a line with the
+// reason. The exit status is 0 all the same, since the report itself did not fail.
 int ZmrBridgeStatus() {
   for (bool system : {false, true}) {
     for (const Place& place : kPlaces) {
@@ -106,11 +137,22 @@
       std::ifstream in(path, std::ios::binary);
       std::cout << place.browser << (system ? " (all users): " : " (this user): ");
       if (!in) {
-        std::cout << "not installed\n";
+        // Only a file that is not there means "not installed"; one that we may not open is still a
+        // registration.
+        std::error_code ec;
+        if (fs::status(path, ec).type() == fs::file_type::not_found) {
+          std::cout << "not installed\n";
+        } else {
+          std::cout << path.string() << " cannot be read\n";
+        }
         continue;
       }
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      std::cout << path.string() << " -> " << ZmrBridgeManifestHost(text) << "\n";
+      const std::string host = ZmrBridgeManifestHost(text);
+      std::cout << path.string() << " -> " << host << "\n";
+      // The reason gets a line of its own, so that the program path still ends the line above.
+      const char* trouble = ManifestTrouble(place, text, host);
+      if (trouble != nullptr) std::cout << "  not usable: " << trouble << "\n";
     }
   }
   return 0;
